`orvane schedule list` always prints the whole registry, so finding the paused or completed jobs means scanning the STATE column. Add a `--state` option that limits the table and the JSON output to one state, rejects unknown states, and words an empty result accordingly.

The `list` subcommand takes no options of its own. Its action loads the scheduler, takes `list_jobs()` and passes the whole value to `print_json` or `print_jobs`. A registry holds jobs in several states, since `JobState` has active, paused, completed and disabled. Someone who wants to know what is paused must therefore read every row or filter the JSON with another tool.

I filter in the command, on the `state` member of each dictionary, because `print_jobs` already shows that member as the STATE column and `list_jobs()` has no filter parameter. Removing the other jobs with `std::remove_if` keeps the remaining ones in their soonest-first order. For validation I rely on `job_state_from_string`, which throws `InvalidValueError` for an unknown text, so the command does not need its own list of accepted values beyond the help text. I turn that error into a `UsageError`, because a misspelled state is a mistake on the command line and not a failed operation. The check comes before `open_scheduler`, since opening can set an unreadable state file aside, and a mistyped option should not cause that.

The empty case also needs attention. `print_jobs` says "No scheduled jobs." for an empty array, which would be false when jobs exist but none is in the requested state. It therefore has to know the requested state and name it. Without `--state`, the filter is skipped and the old sentence stays.

Take a registry with an active job "backup" and a paused job "news". Today `schedule list` shows both, and there is no way to ask for one state. With the option, `--state paused` shows only "news", `--state completed` prints "No completed jobs.", and with JSON output the latter gives an empty array. `--state done` fails with a message that starts "invalid --state 'done': ". Tests should pin down these cases, the order of several jobs that share a state, and the unchanged output of a plain `list`.

@@ -43,9 +43,10 @@
   return "once";
 }
 
-void print_jobs(const Json& jobs) {
+// `state`: the one state the jobs were limited to, if any.
+void print_jobs(const Json& jobs, const std::optional<std::string>& state) {
   if (jobs.empty()) {
-    std::cout << "No scheduled jobs.\n";
+    std::cout << (state ? "No " + *state + " jobs.\n" : "No scheduled jobs.\n");
     return;
   }
   TextTable table({"ID", "NAME", "SCHEDULE", "STATE", "NEXT RUN", "RUNS"});
@@ -204,9 +205,21 @@
 
 void add_queries(Cli& cli, CLI::App& schedule) {
   auto* list = schedule.add_subcommand("list", "List the jobs, soonest first");
-  cli.on(list, [&cli] {
-    const Json jobs = open_scheduler(cli.data_dir())->list_jobs();
-    cli.json ? print_json(jobs) : print_jobs(jobs);
+  auto state = std::make_shared<std::optional<std::string>>();
+  list->add_option("--state", *state,
+                   "Only the jobs in this state (active, paused, completed or disabled)");
+  cli.on(list, [&cli, state] {
+    try {
+      if (*state) sched::job_state_from_string(**state);
+    } catch (const sched::InvalidValueError& error) {
+      throw UsageError("invalid --state '" + **state + "': " + error.what());
+    }
+    Json jobs = open_scheduler(cli.data_dir())->list_jobs();
+    if (*state) {
+      const auto other = [&](const Json& job) { return job["state"] != **state; };
+      jobs.erase(std::remove_if(jobs.begin(), jobs.end(), other), jobs.end());
+    }
+    cli.json ? print_json(jobs) : print_jobs(jobs, *state);
   });
 
   struct HistoryOptions {
